The scripted account database behind the passwd lookup tests knows a single fixed account. It ignores which user is asked for, its login name and home directory cannot be changed or made long, and a configured error code comes back from the very first call. The tests therefore cannot notice a lookup that asks for the wrong user, a long home directory that is cut short, or an error that arrives after the buffer has grown. Please make these situations scriptable and cover them with tests. The existing cases should keep their present checks.

FakeDb is the scripted side of these tests. Its lookup takes the place of getpwuid_r and fills the caller's buffer, and its static fields decide the outcome. At present those fields cover the required size, an error code, whether an entry exists, and the shell. The rest of the account is written into lookup itself, and that is the limit I want to remove.

The most important gap is the user id. The first parameter of lookup is an unnamed uid_t, so whatever id arrives is dropped. If passwd::detail::get passed a constant or a wrong id, the fake would still return alice, and a test could not tell the difference. The id decides whose home directory and shell the core ends up with, so it deserves a check.

The second gap is the layout. The name is copied to offset 0, the home directory to offset 8 and the shell to offset 24. That works for "alice" and "/home/alice", but the home directory has just 16 bytes before the shell begins. A longer one would run into the shell's place, and the strcpy of the shell would then overwrite part of it. Making the home directory settable without changing the offsets would therefore produce a fake that corrupts its own data.

The third gap is timing. The check on code comes before the check on len and applies to each call, so a non-zero code is returned on the first attempt. A database that first answers ERANGE and then fails with EIO cannot be described. Setting need to 5000 and code to EIO together gives EIO at 1024 bytes, and need has no effect at all.

For the user id I add a field uid, which says whose entry the fake holds, and a list uids, which records the id of each call next to sizes. A call for another id takes the existing path for a missing account: return 0 with a null result, which is how getpwuid_r reports it. The default uid is 0. The existing calls I know of pass 0, so they still find the entry.

I considered recording the id without comparing it. That would be enough to check what was asked, but the fake would still hand alice to any caller, and a test that forgot to look at the record would pass for the wrong reason. Comparing the id makes the fake behave like a database. The record is still useful, because it shows the id on each retry and not merely on the call that succeeds.

The name and the home directory become std::string fields, with "alice" and "/home/alice" as defaults. The shell stays a const char*, since the tests assign literals to it and nothing here needs more. In lookup the offsets now follow from the lengths: the home directory starts after the name and its terminator, and the shell starts after the home directory and its terminator. The total is the space the entry really takes, and a buffer shorter than either need or that total gets ERANGE. I keep need because it lets a test force growth without building a large entry.

A long home directory shows the effect. Take "/home/" followed by 3000 letters, which is 3006 characters. The name takes 6 bytes with its terminator, the home directory 3007 and "/bin/zsh" 9, so the entry needs 3022 bytes. Starting from 1024, the fake refuses 1024 and 2048 and accepts 4096. The test expects those three sizes and the complete home directory in the result. With the present lines this input cannot even be expressed, because the home directory is a literal inside lookup.

For the timing I add code_from, the number of the attempt from which code is returned. It counts from 1 and defaults to 1, so a test that sets code alone gets its error immediately, as it does today. The size is recorded before the check, so sizes.size() is already the number of the current attempt. With need at 5000, code at EIO and code_from at 3, the calls at 1024 and 2048 bytes return ERANGE and the call at 4096 returns EIO. A list of scripted codes, one per attempt, would be more general, but it would duplicate what need already expresses.

The test for that case expects exactly those three sizes, an entry with no fields, and the warning with code=5, which is the text the first-attempt EIO case already checks. It would catch a loop that keeps growing after any error once it has started to grow, or one that reports the earlier ERANGE in place of the final code.

Two more tests cover the user id. In one, the account has id 1000 and needs 3000 bytes, so the lookup makes three attempts, and I expect 1000 to be recorded three times, along with the name and home directory chosen for that account. In the other, the database holds id 1000 while the call asks for 1001. I expect 1001 to be recorded once, an empty entry, and the existing warning about no pw entry. With the present lines that second call would return alice.

The fields are shared between tests, so reset has to cover the additions as well: clear uids, set code_from back to 1, and restore the uid, the name and the home directory. If one were missed, a long home directory or a foreign id could leak into a later test and make its result depend on the order. The comments change too, because the one about fixed offsets becomes false, and the one about precedence has to say that an error code wins only when it is due.

I leave some questions alone on purpose. An empty shell already counts as no shell, but whether an empty name or home directory is treated the same way probably depends on code in the implementation that I would have to check first, so I add no expectation about it. The same goes for null pointers in the account entry. The new expectations rest on the documented contract, which is that get takes the uid and doubles the buffer on ERANGE up to kMaxBuffer, and on warnings the tests already check. The one new include is <string>, because the file now uses std::string directly.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -32,42 +33,56 @@
   EXPECT_EQ(*entry->home, pw->pw_dir);
 }
 
-// A stand-in account database. It serves one entry into the caller's buffer, needing
-// `need` bytes of it, and records the buffer sizes it was offered.
+// A stand-in account database. It holds the entry of one user and serves it into the caller's
+// buffer, needing at least `need` bytes of it, or more when the strings take more. It records
+// the user ids it was asked for and the buffer sizes it was offered.
 struct FakeDb {
+  static inline std::vector<uid_t> uids;
   static inline std::vector<size_t> sizes;
   static inline size_t need = 0;
-  static inline int code = 0;  // returned when non-zero
+  static inline int code = 0;          // returned when non-zero, from attempt `code_from` on
+  static inline size_t code_from = 1;  // attempts count from 1
   static inline bool found = true;
+  static inline uid_t uid = 0;  // whose entry this is; other users have none
+  static inline std::string name = "alice";
+  static inline std::string home = "/home/alice";
   static inline const char* shell = "/bin/zsh";
 
   static void reset() {
+    uids.clear();
     sizes.clear();
     need = 0;
     code = 0;
+    code_from = 1;
     found = true;
+    uid = 0;
+    name = "alice";
+    home = "/home/alice";
     shell = "/bin/zsh";
   }
 
   // Has the signature of getpwuid_r and no context argument, which is why the state is static. An
-  // error code wins over a short buffer, and a short buffer over a missing entry.
-  static int lookup(uid_t, struct passwd* pw, char* buf, size_t len, struct passwd** result) {
+  // error code that is due wins over a short buffer, and a short buffer over a missing entry.
+  static int lookup(uid_t id, struct passwd* pw, char* buf, size_t len, struct passwd** result) {
+    uids.push_back(id);
     sizes.push_back(len);
     *result = nullptr;
-    if (code != 0) return code;
-    if (len < need) return ERANGE;
+    if (code != 0 && sizes.size() >= code_from) return code;
+    // The strings follow one another in the buffer, each with its terminator.
+    const size_t home_at = name.size() + 1;
+    const size_t shell_at = home_at + home.size() + 1;
+    const size_t used = shell_at + std::strlen(shell) + 1;
+    if (len < need || len < used) return ERANGE;
     // Returning 0 with a null result is how getpwuid_r reports that there is no such account.
-    if (!found) return 0;
+    if (!found || id != uid) return 0;
     std::memset(buf, 0, len);
-    // The strings sit at fixed offsets: "alice" takes 6 bytes of the first 8, and "/home/alice"
-    // takes 12 of the next 16. The pointers refer to the caller's buffer, so they are valid only
-    // as long as it is.
-    std::strcpy(buf, "alice");
-    std::strcpy(buf + 8, "/home/alice");
-    std::strcpy(buf + 24, shell);
+    // The pointers refer to the caller's buffer, so they are valid only as long as it is.
+    std::strcpy(buf, name.c_str());
+    std::strcpy(buf + home_at, home.c_str());
+    std::strcpy(buf + shell_at, shell);
     pw->pw_name = buf;
-    pw->pw_dir = buf + 8;
-    pw->pw_shell = buf + 24;
+    pw->pw_dir = buf + home_at;
+    pw->pw_shell = buf + shell_at;
     *result = pw;
     return 0;
   }
@@ -89,6 +104,29 @@
   EXPECT_EQ(entry->shell, "/bin/zsh");
 }
 
+TEST_F(PasswdLookup, AsksForTheGivenUserOnEveryAttempt) {
+  FakeDb::uid = 1000;
+  FakeDb::name = "build";
+  FakeDb::home = "/srv/build";
+  FakeDb::need = 3000;
+  auto entry = passwd::detail::get(1000, &FakeDb::lookup, 1024);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(FakeDb::sizes, (std::vector<size_t>{1024, 2048, 4096}));
+  EXPECT_EQ(FakeDb::uids, (std::vector<uid_t>{1000, 1000, 1000}));
+  EXPECT_EQ(entry->name, "build");
+  EXPECT_EQ(entry->home, "/srv/build");
+}
+
+TEST_F(PasswdLookup, LongHomeIsCopiedWhole) {
+  // With the name and the shell this takes 3022 bytes, so 4096 is the first size that fits.
+  FakeDb::home = "/home/" + std::string(3000, 'a');
+  auto entry = passwd::detail::get(0, &FakeDb::lookup, 1024);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(FakeDb::sizes, (std::vector<size_t>{1024, 2048, 4096}));
+  EXPECT_EQ(entry->home, FakeDb::home);
+  EXPECT_EQ(entry->shell, "/bin/zsh");
+}
+
 TEST_F(PasswdLookup, GrowthIsBounded) {
   // No buffer can satisfy this need, so only the limit ends the growth.
   FakeDb::need = ~size_t{0};
@@ -114,11 +152,35 @@
   EXPECT_TRUE(logs.hasStderrLine("warning(passwd): error retrieving pw entry code=5"));
 }
 
+TEST_F(PasswdLookup, ErrorAfterGrowthEndsTheLookup) {
+  // Two short buffers come first, then the database itself fails.
+  FakeDb::need = 5000;
+  FakeDb::code = EIO;
+  FakeDb::code_from = 3;
+  LogCapture logs;
+  auto entry = passwd::detail::get(0, &FakeDb::lookup, 1024);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->name || entry->home || entry->shell);
+  EXPECT_EQ(FakeDb::sizes, (std::vector<size_t>{1024, 2048, 4096}));
+  EXPECT_TRUE(logs.hasStderrLine("warning(passwd): error retrieving pw entry code=5"));
+}
+
 TEST_F(PasswdLookup, MissingEntryIsAWarningWithAnEmptyEntry) {
   FakeDb::found = false;
   LogCapture logs;
   auto entry = passwd::detail::get(0, &FakeDb::lookup, 1024);
   ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->name || entry->home || entry->shell);
+  EXPECT_TRUE(logs.hasStderrLine(
+      "warning(passwd): no pw entry to detect default shell, will default to 'sh'"));
+}
+
+TEST_F(PasswdLookup, AnotherUsersEntryIsNotReturned) {
+  FakeDb::uid = 1000;
+  LogCapture logs;
+  auto entry = passwd::detail::get(1001, &FakeDb::lookup, 1024);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(FakeDb::uids, (std::vector<uid_t>{1001}));
   EXPECT_FALSE(entry->name || entry->home || entry->shell);
   EXPECT_TRUE(logs.hasStderrLine(
       "warning(passwd): no pw entry to detect default shell, will default to 'sh'"));
